A registration made for one particular sender outlives that sender. Once the sender is destroyed, the handler stops hearing from other objects, but it still runs for every notification of that name posted without an object, which it never asked for. The dead registration also stays in the list and in observerCount() until its observer is removed or destroyed.

A registration for a specific sender should end when that sender is destroyed. It should receive nothing afterwards, including later in a delivery already under way, and should no longer be counted. Registrations for any sender must keep working as they do now.

An entry remembers its sender in a guarded pointer, and the anySender flag says whether the registration was for any sender or for one in particular. The filter in deliver skips an entry when anySender is false and e.sender differs from notification.object. The comment there says that a destroyed sender turns its pointer null and that this must not make the entry match any sender. The flag achieves that, but it leaves one hole: a null pointer still equals a null notification.object, so the entry matches a post that carries no object.

Take an observer registered for "N" with sender S, and then let S be destroyed. The entry has anySender false and e.sender null. A post of "N" from another object T is skipped, because null differs from T. A post of "N" with no object passes the filter, because null equals null. Its id goes into ids, the observer is still alive, and the handler runs. Such posts are ordinary in this program: postNotificationName defaults its object to null, and WindowServer.cpp posts the screen parameters notification that way.

The deeper cause is that only the observer's lifetime is followed. addObserver connects to the observer's destroyed signal and forgets its registrations there, while nothing comparable happens for the sender. An observer that lives as long as the application and registers for short-lived senders therefore gathers entries that can never be useful again. Each of them is walked on every delivery.

Tightening the comparison in deliver would stop the false match, but it would leave the dead entries in observers_. Dropping entries on the destroyed signal alone is not sufficient either. The connection uses the default type, so a sender destroyed on another thread is reported through the centre's event loop, and a post can be delivered before that report arrives. I want both: the signal cleans the list, and delivery checks that an entry is still live whether or not the cleanup has happened.

For the liveness check I add a small isLive helper. It is true when the entry has no observer or its guard is still set, and when it is either for any sender or its sender pointer is still set. A second helper, matches, combines that with the name comparison and the sender comparison. Entry is a private type of the class, so both are templates that deduce it, and the class declaration stays as it is. In the example, the post of "N" without an object now fails isLive, because anySender is false and the sender is null. A live sender S that posts "N" still matches, and a registration for any sender still matches whatever the object is.

For the cleanup, addObserver treats the observer and the sender alike. It goes over both, skips null pointers and objects already in watched_, and connects once to each remaining one. When an object is destroyed, the handler takes it out of watched_ and erases the entries that are no longer live or that name the object as observer or sender. Comparing the address as well as testing the pointer is deliberate: I do not want to depend on the guarded pointer being cleared before destroyed is emitted, which may differ for widgets. An object that is both observer and sender still gets a single connection, because the second pass finds it in watched_.

One object must not be watched, namely the centre itself. Its destroyed signal comes from the QObject destructor, after observers_ and watched_ have already been destroyed, so the connected lambda would touch members that no longer exist. A registration naming the centre as its sender is harmless today because senders are not connected at all, and I do not want to turn it into a problem. The loop therefore skips this, and such entries go away with the centre's own list.

Delivery in progress needs the same care. The second loop looks each id up again and currently checks only that the entry exists and that its observer is alive. Suppose two registrations exist for sender S and the first handler deletes S. Today the second handler is still called with a notification whose object has gone. With the change, the destroyed signal on the centre's thread erases the second entry during the first handler, so the lookup fails and it is skipped. If the destruction happens on another thread and the entry is still there, isLive rejects it as soon as the guarded pointer is null. Erasing entries while a handler runs is safe, because the handler is called through a copy.

The visible differences for callers are narrow. A handler registered for a sender no longer runs for object-less posts after that sender has died, it may be skipped when the sender dies in the middle of a delivery, and observerCount() falls when the sender goes. Registrations for any sender have anySender set, so the sender half of isLive is always true for them.

A test should register for "N" with a sender, delete the sender, and check that observerCount() is zero and that a post of "N" without an object leaves the handler uncalled. A registration for any sender alongside it should still receive that post. Another case should have two registrations for the same sender, the first deleting it, and expect the second not to run. A last one should use the same object as observer and sender and check that deleting it leaves nothing behind.

@@ -4,10 +4,31 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// True while the observer and the sender that a registration names still exist. anySender is fixed
+// at registration, so a null sender without it means that the sender has been destroyed.
+template <typename Entry>
+bool isLive(const Entry &e)
+{
+    return (!e.observer || e.guard) && (e.anySender || e.sender);
+}
+
+template <typename Entry>
+bool matches(const Entry &e, const Notification &notification)
+{
+    if (!isLive(e) || (!e.name.isEmpty() && e.name != notification.name))
+        return false;
+    return e.anySender || e.sender == notification.object;
+}
+
+} // namespace
+
 // Delivers named notifications to handlers within the process. Registrations sit in one list in
 // the order they were added, each with an id that is not reused. A post on the centre's own thread
 // runs the handlers before it returns; one from another thread is copied and queued, so it needs
-// that thread's event loop.
+// that thread's event loop. A registration ends when its observer is destroyed, and one made for a
+// particular sender also ends when that sender is destroyed.
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 NotificationCenter::~NotificationCenter() = default;
 
@@ -23,14 +44,19 @@
 {
     observers_.push_back(
         Entry{nextId_++, observer, observer, name, sender, sender == nullptr, std::move(handler)});
-    // One destroyed connection serves all of an observer's registrations. The observer stays in
-    // watched_ after removeObserver, so adding it again makes no second connection.
-    if (observer && !watched_.contains(observer)) {
-        // Forget the observer's registrations when it goes away.
-        watched_.insert(observer);
-        connect(observer, &QObject::destroyed, this, [this, observer] {
-            watched_.remove(observer);
-            removeObserver(observer);
+    // One destroyed connection serves all registrations that name an object, as observer or as
+    // sender. The object stays in watched_ after removeObserver, so adding it again makes no second
+    // connection. The centre does not watch itself: its members are gone when it emits destroyed.
+    for (QObject *object : {observer, sender}) {
+        if (!object || object == this || watched_.contains(object))
+            continue;
+        watched_.insert(object);
+        connect(object, &QObject::destroyed, this, [this, object] {
+            watched_.remove(object);
+            // Compare the address too, in case the guarded pointers are not cleared yet.
+            std::erase_if(observers_, [object](const Entry &e) {
+                return !isLive(e) || e.observer == object || e.sender == object;
+            });
         });
     }
 }
@@ -69,22 +95,16 @@
     std::vector<quint64> ids;
     ids.reserve(observers_.size());
     for (const Entry &e : observers_) {
-        if (!e.name.isEmpty() && e.name != notification.name)
-            continue;
-        // The flag is fixed at registration: a sender that is destroyed later turns its pointer
-        // null, which must not make the entry match any sender.
-        if (!e.anySender && e.sender != notification.object)
-            continue;
-        ids.push_back(e.id);
+        if (matches(e, notification))
+            ids.push_back(e.id);
     }
     for (quint64 id : ids) {
         auto it = std::find_if(observers_.begin(), observers_.end(),
                                [id](const Entry &e) { return e.id == id; });
-        // Removed by an earlier handler of this same notification. Observers added meanwhile are
-        // not among the ids and wait for the next one.
-        if (it == observers_.end())
-            continue;
-        if (it->observer && !it->guard)
+        // Removed by an earlier handler of this same notification, or its observer or sender has
+        // been destroyed since. Observers added meanwhile are not among the ids and wait for the
+        // next one.
+        if (it == observers_.end() || !isLive(*it))
             continue;
         // Called through a copy, because a handler that adds or removes observers can move or
         // destroy the stored one while it runs.
